The cavern check says it proves that the diver can reach the six targets, but it is satisfied as soon as he swims through a target's zone. In the game, a target is hit only when the diver touches something while he is in its zone, so a zone of empty water gives a target that cannot be hit and the check stays silent. Report a target whose zone the diver can enter without ever striking anything there. Contact with a closed bar or slab counts as a strike. The finding for an unreachable zone keeps its wording.

The search records its result for each target in the `reached` array. It sets an entry in two situations: when a place taken from the queue lies in the zone, and when a step that fails the probes lies in the zone. At the end, a target gets a finding only if its entry is still false. The two situations are treated as equal, although the game does not treat them so.

The comment on `inCaveTargetZone` in the finale header describes the zone as the stretch where any contact of the diver hits the target. It adds that only his position counts, not what the probe touched. So two things are needed together: the position must be in the zone, and a probe must strike something. A queued place is open water with the bars gone, so being there proves the first condition and says nothing about the second. The check is therefore too generous for exactly the places that it visits most.

Take a target at (100,120). The bounds of the zone are excluded, so x runs from 101 to 149 and the height from 95.5 to 119.5 in half pixels. Suppose the diver can swim to x 110 at height 100, which is a `y2` of 200, and the whole zone is empty water. Under the present lines that place sets `reached` as soon as it is taken from the queue, and no finding appears. Yet he can sink from 119.5 to 120 and leave the zone without a single contact, so the target can never be hit.

With the new lines the same place raises the target only to `Progress::Entered`. If no strike follows anywhere in the zone, the report says that the diver enters the zone but strikes nothing there. If there is a ledge, and the step to height 115 at the same x fails the probes, that step raises the target to `Progress::Hit` and nothing is reported. A sound cavern therefore stays free of this finding, and an empty zone gets one.

The simplest repair would be to drop the recording at queued places and keep only the one in the strike branch. I decide against that for two reasons. The first is the wording: a target whose zone is entered but holds nothing would then be reported as a zone that the diver cannot reach, which is false and sends whoever fixes the picture looking for a blocked passage. The two faults need different repairs, so they need different sentences.

The second reason is the bars and slabs. The search runs on `water`, where they are cleared, because the way to a target is the way with them open. In the game they also close, and a probe that strikes a closed one inside the zone is a contact like any other, since the header says that what was touched does not matter. Looking only at strikes on `water` would miss these contacts and could raise a false finding. The `screen` page still has the bars drawn when `water` is copied from it, so I can ask the same `open` probes about that page at each queued place.

For this I replace the booleans with a small ordered enum, `Progress`, whose values are `Unreached`, `Entered` and `Hit`. One lambda, `visit`, takes a place and whether there was contact, and raises every zone that holds the place with `std::max`. The order of the values matters: the search often enters a zone again after a strike, and a later open place must not lower a target from `Hit` to `Entered`. Two separate boolean arrays would also work, but they allow a combination that means nothing, namely struck without having been entered.

The array keeps seven elements, because the targets are numbered from 1, and value-initialising it gives `Unreached` everywhere, since that is the first enumerator. `std::max` needs `<algorithm>`, which I include explicitly. Scoped enums compare with the built-in relational operators, so no further code is needed there.

The start is the one queued place that the search does not test on `water` first. If it overlapped a drawn bar inside a zone, `visit` would count that as a contact, which is what the game's rule says as well. Apart from that, the route of the search does not change: `visit` only records, and neither the queue nor the set of places seen depends on `progress`. The extra cost is one more run of the probes for each place taken from the queue, which is small for a checking tool.

The set of targets reported as unreachable stays exactly the same. `Unreached` survives only if no queued place and no striking step was in the zone, and those are the two events that set `reached` today. I keep that sentence character for character, including the target's number and coordinates, in case something compares it. I build both sentences with `cat` and `num` from the shared check header, which exist to avoid the temporaries that GCC's `-Wrestrict` misreads. `checkCavern` keeps its signature, so its call in the checking tool compiles as before and only sees a possible additional finding.

The comments have to follow. The opening comment promises that the targets can be reached, which is weaker than what the check should prove, so it now states the rule about contact and why the page with the bars is kept. The comment in the strike branch speaks of touching a zone, which blurs the very distinction that matters here, so I reword it to say that the strike is what hits the target.

A test should pin down three cases on a cavern page: a zone with a ledge or target to strike gives no finding, an emptied zone that the diver can enter gives the new sentence, and a walled-off zone gives the old one. A fourth case, where the only thing to strike in the zone is a drawn bar, would protect the second use of the probes. The shipped cavern should probably pass without findings, because a target that nothing in its zone lets him hit would make the game impossible to finish. That still has to be confirmed by running the check over the real data.

@@ -1,10 +1,16 @@
 /*
- * Proves that the diver can reach the six targets of the cavern and that walls keep him on the
+ * Proves that the diver can hit the six targets of the cavern and that walls keep him on the
  * screen. It takes the cavern as freshCavern builds it, lifts the diver off the page, tests his
  * start and then clears the bars and slabs. A breadth-first search follows his moves from the
  * start, half a pixel of height at a time, using the same probes for open water at each step. The
  * order matters: the start is tested with the bars still drawn, the search runs with them gone.
+ *
+ * A target is hit when a probe strikes something while the diver is in the target's zone, so a
+ * zone of empty water that he can only swim through is a fault too. What he strikes does not
+ * matter. The page with the bars drawn is therefore kept during the search, since a closed bar or
+ * slab in the zone is something to strike as well.
  */
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <set>
@@ -17,6 +23,14 @@
 
 constexpr int kFloor = 173;       // the highest shipY the floor limit allows
 constexpr int kLowestDiverY = 8;  // below this the frame's tone would fail
+
+// How far the search has come with a target. The order counts: a target only ever moves to a later
+// value, so an open place found after a strike does not undo the strike.
+enum class Progress {
+    Unreached,  // no place in the zone was found
+    Entered,    // the diver can be in the zone, but has struck nothing there so far
+    Hit,        // a probe strikes something while he is in the zone
+};
 
 // The diver's place with its height in half pixels, as the sinking leaves it.
 struct Diver {
@@ -71,7 +85,8 @@
         out.push_back("cavern: the diver's start (" + std::to_string(start.x) + "," +
                       std::to_string(start.y2 / 2) + ") is not open water");
 
-    // The bars open and close in turn; the way to a target is the way with them open.
+    // The bars open and close in turn; the way to a target is the way with them open. The first
+    // page keeps them drawn, to tell where a closed one would be struck.
     Screen water = screen;
     for (std::size_t i = 1; i <= 6; ++i) {
         water.filledBox(static_cast<int>(s.caveBarX[i]), static_cast<int>(s.caveBarY[i]),
@@ -84,7 +99,14 @@
     const auto inZone = [&](std::size_t i, const Diver& d) {
         return inCaveTargetZone(s.caveTargetX[i], s.caveTargetY[i], static_cast<float>(d.x), d.y());
     };
-    std::array<bool, 7> reached{};
+    // Numbered from 1 as the targets are; element 0 is not used.
+    std::array<Progress, 7> progress{};
+    // Records the diver at d for every zone that holds him.
+    const auto visit = [&](const Diver& d, bool contact) {
+        const Progress now = contact ? Progress::Hit : Progress::Entered;
+        for (std::size_t i = 1; i <= 6; ++i)
+            if (inZone(i, d)) progress[i] = std::max(progress[i], now);
+    };
     // A place is entered here when it is queued, so it is queued once at most and the search must
     // end.
     std::set<Diver> seen;
@@ -96,7 +118,9 @@
     while (!todo.empty()) {
         const Diver d = todo.front();
         todo.pop_front();
-        for (std::size_t i = 1; i <= 6; ++i) reached[i] = reached[i] || inZone(i, d);
+        // The place is open with the bars gone. Where it is not open with them drawn, a closing
+        // bar or slab strikes the diver, and that is a contact like any other.
+        visit(d, !open(screen, d));
         // left 2, right 2, down 1, up 2 or nothing, then the sinking; the floor undoes both.
         const std::array<std::array<int, 2>, 5> moves = {
             {{-2, 0}, {2, 0}, {0, 2}, {0, -4}, {0, 0}}};
@@ -118,9 +142,9 @@
                 continue;
             }
             if (!open(water, n)) {
-                // The step that strikes something still counts for the zones, since the diver
-                // touches a zone at that place even though he cannot go on from it.
-                for (std::size_t i = 1; i <= 6; ++i) reached[i] = reached[i] || inZone(i, n);
+                // The step that strikes something is the one that hits a target, if the diver is
+                // in its zone at that place. He cannot go on from it.
+                visit(n, true);
                 continue;
             }
             if (seen.insert(n).second) todo.push_back(n);
@@ -130,11 +154,24 @@
         out.push_back("cavern: no wall stops the diver at (" + std::to_string(leaveAt.x) + "," +
                       std::to_string(roundCoord(leaveAt.y())) +
                       "): its image would leave the screen or its height fall below 8");
-    for (std::size_t i = 1; i <= 6; ++i)
-        if (!reached[i])
-            out.push_back("cavern: the diver cannot reach the zone of target " + std::to_string(i) +
-                          " at (" + std::to_string(static_cast<int>(s.caveTargetX[i])) + "," +
-                          std::to_string(static_cast<int>(s.caveTargetY[i])) + ")");
+    // The two faults need different repairs: a way that is blocked, or a zone with nothing in it.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const std::string target =
+            cat("target ", num(static_cast<int>(i)), " at (",
+                num(static_cast<int>(s.caveTargetX[i])), ",",
+                num(static_cast<int>(s.caveTargetY[i])), ")");
+        switch (progress[i]) {
+            case Progress::Unreached:
+                out.push_back(cat("cavern: the diver cannot reach the zone of ", target));
+                break;
+            case Progress::Entered:
+                out.push_back(cat("cavern: the diver enters the zone of ", target,
+                                  " but strikes nothing there, so he cannot hit it"));
+                break;
+            case Progress::Hit:
+                break;
+        }
+    }
 }
 
 }  // namespace seaward::assets
